The display-mode test sets the DisplayMode member only to 0 and 3, so choosing full screen or the original size through that member goes unchecked. Cover values 1 and 2 on an opened recording, including repeats and leaving full screen, because hosts set the mode this way.

The letters that `Do` accepts for the DisplayMode member are `3` and `0`, and both reach `Core->SetDisplayMode(op - '0')`. The member row `030f` expects an empty log and `dmAdaptive`, so it only shows assignments that change nothing. Full screen is entered through `FullScreen := true` in the `tf` row, but DisplayMode has no letter for its values 1 and 2. A core that ignored those two values, or swapped them, would still satisfy these member rows.

The header of the core states that 0, 1 and 2 act as the menu and that the same value does nothing. That is the contract to pin down, so the letters `1` and `2` belong beside `3` and `0`. The expression `op - '0'` already turns them into the right numbers, and the existing `S_OK` check then applies to them as well. A separate test calling `SetDisplayMode` directly would have to repeat the comparison of log and final mode that this table already provides.

For an opened recording, take the operations `20`. At present the switch has no label for `2`, so only the assignment of 0 runs; starting from `dmAdaptive`, it logs nothing. With the new label, the expected log is `frame 22x8 mode 2; event 2; frame 22x8 mode 0; event 0`, ending in `dmAdaptive`. This also makes 0 cause a real change, which `030f` does not. For `11`, the log should be `full 22x8; event 1` once, ending in `dmFull`, because the second assignment repeats the current value.

Leaving full screen deserves two orders. `21X` enters from the original size and must return to it, while `12X` chooses the original size after entering full screen. Both must end in `dmOriginal`, with one `close full` in the log. The new rows all use an opened recording, so the surface calls are checked together with the events. The comments that list the letters and the digits have to name the new values too.

@@ -144,7 +144,7 @@
     }
     // Runs the operations named by letters: A adaptive, O original, F full screen, X the
     // full-screen window's leave request, E the frame's double click, C the window closed
-    // by the system, 3 DisplayMode := 3, 0 DisplayMode := 0, f FullScreen := false,
+    // by the system, a digit 0 to 3 DisplayMode := that number, f FullScreen := false,
     // t FullScreen := true.
     std::string Do(const std::string& ops) {
         // Each letter makes one call; letters not listed are ignored. The result is everything the
@@ -170,8 +170,10 @@
                 Core->FullScreenClosed();
                 break;
             case '3':
+            case '2':
+            case '1':
             case '0':
-                // op - '0' turns the character into the number 3 or 0.
+                // op - '0' turns the character into the number it shows.
                 EXPECT_EQ(Core->SetDisplayMode(op - '0'), S_OK);
                 break;
             case 'f':
@@ -223,6 +225,16 @@
         // The members: a same value, 3 and FullScreen := false change nothing.
         {true, "030f", "", dmAdaptive},
         {true, "tf", "full 22x8; event 1", dmFull},
+        // DisplayMode := 0, 1 and 2 act as the menu does; repeating a value adds nothing.
+        {true, "22", "frame 22x8 mode 2; event 2", dmOriginal},
+        {true, "20", "frame 22x8 mode 2; event 2; frame 22x8 mode 0; event 0", dmAdaptive},
+        {true, "11", "full 22x8; event 1", dmFull},
+        // Leaving full screen returns to the original size, chosen before or after entering.
+        {true, "21X",
+         "frame 22x8 mode 2; event 2; full 22x8; event 1; frame 22x8 mode 2; close full; "
+         "event 2",
+         dmOriginal},
+        {true, "12X", "full 22x8; event 1; frame 22x8 mode 2; close full; event 2", dmOriginal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Ops) + (c.Opened ? " opened" : ""));
